In `inputsAreDescribed`, a box of a builder's group that the builder itself does not describe is accepted as soon as its accessible name equals a caption of another builder sharing the place. A stray, undescribed combo box or line edit can therefore pass just by bearing a described box's name. Two inputs of one builder that lead to the same box pass as well. Such a box should count as described only when it is the one a described input's label belongs to, and each labelled input should have its own. Failures should name the stray boxes. Please cover the rule with hand-built widgets.

The last part of `inputsAreDescribed` is meant to catch a box that someone adds to a builder's group without describing it. It walks the direct children of `group`, picks out each `QComboBox` and `FormLineEdit`, and demands that the control is in `described` or that its accessible name is in `sharedCaptions`. The first condition compares controls. The second compares only texts, and that is where the check goes wrong.

`sharedCaptions` exists for a good reason. Two builders may sit in the same place and share its boxes, and one of them may have a box that the other does not describe. The comment gives the HTML5 slideshow's column as the example. When the test runs for the other slideshow, that column box must not be reported. So the present code collects the captions of every other builder with the same `place`, strips the full-width colon, trims them, and accepts any box with such a name.

The trouble is that an accessible name does not identify a box. Take a group with a labelled box `columnEdit`, whose accessible name is 栏目, and a second box `strayEdit` without a label but with the same accessible name. Suppose the other builder describes an input captioned 栏目：. The list then holds 栏目. For `strayEdit`, `described.contains` is false, `sharedCaptions.contains` is true, and the verification passes. Nobody describes `strayEdit`, yet the test has nothing to say about it.

That is a plausible mistake, since a box copied within a form keeps its accessible name until somebody changes it. It is also the very drift this check is there to find: a box the user can fill in that no description knows, and so probably one that the command line and the finder do not know either.

The test already has a better notion of identity. For the builder under test, it goes from the caption to the label and from the label to its buddy, and it puts that control into `described`. The other builders at the same place can be treated in the same way. I resolve their captions to controls on the same page and unite the result with `described`, after which a single question remains for each box: is this control in the set?

With that rule, the example comes out right. The first builder's label gives `widthEdit`, and the second builder's label gives `columnEdit`. With the first alone, the undescribed boxes are `columnEdit` and `strayEdit`; with both, only `strayEdit` is left. The shared column is still accepted for the builder that does not describe it, which is the purpose the captions served.

I considered keeping the name comparison and adding a check that accessible names are unique within the group. That would catch this example, but it would state a different rule, and it would still accept a lone box that bears the caption while the label points elsewhere. Comparing controls needs no such extra rule and uses the relation that the loop above relies on already.

The lookup for another builder has to tolerate inputs without a buddy. A check box carries its caption itself, so I skip that kind outright; otherwise a label that happens to have the same text could contribute a control. The arclist's styles have a label without a buddy, so they add nothing to the set. A missing label adds nothing either. I do not verify it at that point, because each builder of the window has a data row of its own, where its missing label is reported under its own name.

There is a related weakness where `described` is filled. The set silently absorbs a control inserted twice. If two inputs of one builder had the same caption, both would find the same label and the same buddy, and with equal kinds and initial values every comparison would succeed, although one of them has no box of its own. A verification before the insertion, carrying the caption as its message, closes that. It applies within one builder only. Sharing between two builders stays legitimate, because the union happens after the loop.

I expect both stricter checks to hold for the present forms. The other builder's own row already requires its label to exist and the buddy's accessible name to match, so a shared box accepted by name today is the buddy itself unless a duplicate name sits in the group. For the second check, the page header speaks of a control bound for two builders, the slideshows' shared boxes, and not of two options of one builder on one control.

Which widgets count as boxes stays the same: direct children of `group` that are a `QComboBox` or a `FormLineEdit`. I do not widen this to `QPlainTextEdit`, because the output boxes are probably of that family and are rightly not described. The question here is how a box is recognised as described, not which widgets are examined.

The failure output matters too. Today the first offending box ends the row, with its object name as the message. If the undescribed boxes are gathered into a list first, one failure can name them all. I keep `QVERIFY2` with the joined names, since a plain comparison against an empty list may report little more than the sizes on some Qt versions.

The rule itself deserves a case that does not depend on the real forms, because these probably contain no stray box and so cannot show that one would be caught. The file already builds a small page by hand for the unbound inputs, and I follow that pattern with a group box holding the two labelled boxes and the stray one. The case should pin down three things: a box described by neither builder is listed although it bears a described name, the shared box leaves the list once the second builder is taken into account, and a caption standing on two labels resolves to no control at all.

The last of these keeps an ambiguous label from vouching for either box. What else changes is small. The anonymous namespace now names `QSet` in its signatures, so I include its header directly. The comment at the top of the file says that every box is described, and I make it say through what, so that the next person to add a box knows that the label's buddy is what counts.

@@ -2,8 +2,9 @@
 // command line and the finder cannot drift apart: each input's caption is the label beside its
 // box (the label's buddy) or a check box's own text, a choice's items are its combo box's items and carry the values the
 // description gives them, each initial value is the form's, every input box and combo box of a
-// builder is described, and every pick's radio button writes an entry of the snippet catalogue
-// that the catalogue's index lists for that page and caption.
+// builder is described (it is the buddy of a described input's label), and every pick's radio
+// button writes an entry of the snippet catalogue that the catalogue's index lists for that page
+// and caption.
 #include "app/FormWidgets.h"
 #include "app/pages/Page.h"
 #include "core/BuilderDescriptions.h"
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTest>
 
@@ -48,6 +50,57 @@
     return found;
 }
 
+// The controls that the captions of the builder's inputs label on the page: the labels' buddies.
+// A check box, which has no label, and a label without a buddy (the arclist's styles) add none.
+QSet<const QWidget *> labelledControls(const QWidget *page, const BuilderDescription &description)
+{
+    QSet<const QWidget *> controls;
+    for (const InputDescription &input : description.inputs) {
+        if (input.kind == InputKind::CheckBox)
+            continue;
+        const QLabel *label = labelWithText(page, input.caption);
+        if (label && label->buddy())
+            controls.insert(label->buddy());
+    }
+    return controls;
+}
+
+// The object names of the group's own input boxes and combo boxes that are not among the described.
+QStringList undescribedBoxes(const QWidget *group, const QSet<const QWidget *> &described)
+{
+    QStringList names;
+    for (const QWidget *control : group->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        const bool isBox = qobject_cast<const QComboBox *>(control) || qobject_cast<const FormLineEdit *>(control);
+        if (isBox && !described.contains(control))
+            names.append(control->objectName());
+    }
+    return names;
+}
+
+// A group box that two builders share: a labelled box for each, and a stray one that only bears
+// the accessible name of the second's.
+class SharedGroupPage : public QWidget {
+public:
+    SharedGroupPage()
+    {
+        addLabel(u"宽度："_s, addBox(u"widthEdit"_s, u"宽度"_s));
+        addLabel(u"栏目："_s, addBox(u"columnEdit"_s, u"栏目"_s));
+        addBox(u"strayEdit"_s, u"栏目"_s);
+    }
+
+    QWidget *addBox(const QString &name, const QString &accessibleName)
+    {
+        auto *box = new FormLineEdit(group);
+        box->setObjectName(name);
+        box->setAccessibleName(accessibleName);
+        return box;
+    }
+
+    void addLabel(const QString &caption, QWidget *box) { (new QLabel(caption, group))->setBuddy(box); }
+
+    QGroupBox *const group = new QGroupBox(this);
+};
+
 // A page whose arclist binds two of its inputs and leaves the others unbound.
 class PartlyBoundPage : public Page {
 public:
@@ -81,6 +134,26 @@
         MainWindowFixture f;
         for (int index = 0; index < MainWindow::kPageCount; ++index)
             QCOMPARE(f.window().page(index).unboundInputs(), QStringList());
+    }
+
+    // A box counts as described through the label it is the buddy of: one that only bears a
+    // described box's accessible name is listed, and a caption on two labels speaks for no box.
+    void boxesAreDescribedByTheirLabels()
+    {
+        const BuilderDescription first{
+            .name = u"first"_s,
+            .inputs = {InputDescription{.option = u"width"_s, .caption = u"宽度："_s}}};
+        const BuilderDescription second{
+            .name = u"second"_s,
+            .inputs = {InputDescription{.option = u"column"_s, .caption = u"栏目："_s}}};
+        SharedGroupPage page;
+        QSet<const QWidget *> described = labelledControls(&page, first);
+        QCOMPARE(undescribedBoxes(page.group, described), (QStringList{u"columnEdit"_s, u"strayEdit"_s}));
+        described.unite(labelledControls(&page, second));
+        QCOMPARE(undescribedBoxes(page.group, described), QStringList{u"strayEdit"_s});
+
+        page.addLabel(u"栏目："_s, page.findChild<QWidget *>(u"strayEdit"_s));
+        QVERIFY(labelledControls(&page, second).isEmpty());
     }
 
     void inputsAreDescribed_data()
@@ -145,6 +218,8 @@
                 continue;
             }
             const QWidget *control = label->buddy();
+            // Two inputs under one caption would both find this label: each needs its own box.
+            QVERIFY2(!described.contains(control), qPrintable(input.caption));
             described.insert(control);
             QCOMPARE(control->accessibleName(), QString(input.caption).remove(u'：').trimmed());
             if (const auto *combo = qobject_cast<const QComboBox *>(control)) {
@@ -166,20 +241,15 @@
         }
 
         // Every input box and combo box beside the builder's labels is described: by this builder,
-        // or by another builder that shares the group's boxes (the HTML5 slideshow's column).
+        // or by another builder that shares the group's boxes (the HTML5 slideshow's column). The
+        // label's buddy tells which box is meant; another box may bear the same accessible name.
         QVERIFY(group);
-        QStringList sharedCaptions;
         for (const BuilderDescription &other : WindowBuilderDescriptions()) {
-            if (other.place == description.place && other.name != description.name) {
-                for (const InputDescription &input : other.inputs)
-                    sharedCaptions << QString(input.caption).remove(u'：').trimmed();
-            }
-        }
-        for (const QWidget *control : group->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (qobject_cast<const QComboBox *>(control) || qobject_cast<const FormLineEdit *>(control))
-                QVERIFY2(described.contains(control) || sharedCaptions.contains(control->accessibleName()),
-                         qPrintable(control->objectName()));
-        }
+            if (other.place == description.place && other.name != description.name)
+                described.unite(labelledControls(page, other));
+        }
+        const QStringList undescribed = undescribedBoxes(group, described);
+        QVERIFY2(undescribed.isEmpty(), qPrintable(undescribed.join(u", "_s)));
     }
 
     // Every pick's radio button writes an entry the index lists for its page, caption and group
